The action edit dialog takes a page number as bare text and says nothing about where it leads. An operator who types the wrong number only finds out later, when the item opens the wrong page or none. When the dialog is opened for an item on the canvas, it should say what the entered number refers to: the page and its comment, a special screen of the receiver, or no page of this content. It should follow the typing. Macros, 0 and other text that is not a page number get no remark, and OK must keep accepting what it accepts today.

The first row of the dialog is labelled ページ番号（マクロ）, and its field m_ret holds whatever string the item carries. Nothing beside the field interprets that string. The operator has to remember which page has which number, and a slip such as 21 for 12 looks exactly like a correct entry. The information needed to catch it is close at hand, because OpenActionEdit receives the whole CContentModel and each page has an id and a comment.

The dialog class does not know the model: its constructor takes the string, the timer data and the prompt. I don't want to widen that constructor, since other code may build the dialog directly, and the class declaration should stay as it is. OpenActionEdit has both the dialog and the model, and the dialog already exposes RetField() and Ret(). So the label is created from there, just before exec(). A CDlgAction built on its own gets no hint, which is right, because it has no pages to compare with.

I considered a completer on the field, offering the existing page ids. It would help with choosing, but its popup takes part in keyboard handling, so Enter could close the list instead of confirming the dialog. It would also say nothing about a number that matches no page. Refusing unknown numbers in accept() is worse, because an operator may well enter the number of a page that is still to be made. A passive label informs without changing what can be stored.

The text comes from a small function, TargetHint, which reads the string with ParseNumberField, the same parser the timer field uses. A string that is not a plain number gives an empty hint, which covers macros and an empty field. A number beyond the range of int also fails to parse and stays without a remark. I treat 0 in the same way, because it probably means that no page is set, and calling it a missing page would be noise. The special screens are tested before the page table, since the receiver keeps those numbers for itself and no page may carry them. Without that test, a valid 254 would be reported as missing.

Take a model with a page 12 whose comment is 天気, and no page 99. Today, typing 12 or 99 leaves just those digits in the field and nothing else to read. With the hint, 12 shows "ページ 12: 天気" and 99 shows "ページ 99 はありません。". If the comment of page 12 is blank, the hint is "ページ 12", which still confirms that the page exists.

Comments are free text, so the label uses Qt::PlainText; otherwise, something resembling markup in a comment could be rendered as such. simplified() folds line breaks and runs of blanks, and word wrap keeps a long comment from forcing the dialog wide. A minimum height of one text line reserves space while the hint is empty, so that a one-line hint should not push the buttons down when it appears. How a very long comment wraps still has to be checked by eye.

The button box sits in grid row 2 today. It moves to row 3 so that the hint can stand between the fields and the buttons. The comment at the grid records the row assignment, because the hint is placed from outside the constructor. The textChanged connection uses the label as its context object, and both the label and the field belong to the local dialog, so the captured model reference is not used after OpenActionEdit returns. The hint is recomputed only when the text changes, so a page renamed or deleted while the dialog is open would not refresh it until the next keystroke. I accept that for a remark that decides nothing.

A test should open the dialog through OpenActionEdit and check the hint for the initial string, then change the field to an existing page, an unknown number, a special screen, 0 and a macro. It should also confirm that OK still stores an unknown page number. The canvas caller in graph_view.cpp uses only the bool result, and the conditions for that result stay the same.

@@ -19,6 +19,7 @@
     : QDialog(parent), m_prompt(prompt), m_pushText(pushTextItem), m_timerItem(timerItem)
 {
     setWindowTitle(UiText(kActionTitle));
+    // Rows: 0 the action, 1 the timer, 2 left free for the hint of AddTargetHint, 3 the buttons.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("ページ番号（マクロ）"), this), 0, 0);
     m_ret = new QLineEdit(ret, this);
@@ -40,7 +41,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 QString CDlgAction::Ret() const
@@ -68,6 +69,46 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What the page number in the action string `ret` leads to. Empty for 0 and for text that is not
+// a plain number (a macro).
+QString TargetHint(const CContentModel &model, const QString &ret)
+{
+    const std::optional<int> number = ParseNumberField(ret);
+    if (!number || *number == 0)
+        return QString();
+    // No page carries these numbers, so they are not to be reported as missing pages.
+    if (IsSpecialScreen(*number))
+        return CDlgAction::tr("受信機の特殊画面です。");
+    const CMyProgramInfo *target = model.pages.FindById(*number);
+    if (!target)
+        return CDlgAction::tr("ページ %1 はありません。").arg(*number);
+    const QString comment = target->comment.simplified();
+    if (comment.isEmpty())
+        return CDlgAction::tr("ページ %1").arg(*number);
+    return CDlgAction::tr("ページ %1: %2").arg(*number).arg(comment);
+}
+
+// Puts the hint between the fields and the buttons and keeps it in step with the action field.
+// It only informs: OK accepts the same strings with or without it.
+void AddTargetHint(CDlgAction &dialog, const CContentModel &model)
+{
+    auto *hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText); // a page comment is free text, never markup
+    hint->setWordWrap(true);
+    // One line is reserved while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    static_cast<QGridLayout *>(dialog.layout())->addWidget(hint, 2, 0, 1, 3);
+    const auto update = [hint, &model](const QString &ret) {
+        hint->setText(TargetHint(model, ret));
+    };
+    QObject::connect(dialog.RetField(), &QLineEdit::textChanged, hint, update);
+    update(dialog.Ret());
+}
+
+} // namespace
+
 bool OpenActionEdit(QWidget *parent, CContentModel &model, CDocumentEdits &edits, int row,
                     int slot, CPrompt &prompt)
 {
@@ -82,6 +123,7 @@
     // An item id of 0 is never the push-text item, even when `timer_ino` is also 0.
     const bool pushText = item.id != 0 && item.id == page.timer_ino;
     CDlgAction dialog(item.ret, pushText, page.timer_item, prompt, parent);
+    AddTargetHint(dialog, model);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // If no page still has the recorded serial, the dialog's values are dropped and false is
